`do_shift` and `shift_expression` each carry their own copy of the checked arithmetic that moves an operand position up or down and raises "Overflow" when it leaves the 64-bit range. The two must always agree, but nothing ties them together. State that rule once and have both functions use it. Results, the exception and its text must stay as they are, and shifting a list should cost no more than it does today.

Both functions hand `with_moved_operands` a lambda that captures `offset` and `subtract`, picks `__builtin_sub_overflow` or `__builtin_add_overflow`, calls `overflow()` when the builtin reports a wrap, and otherwise returns `moved`. The two lambda bodies are identical token for token. A list shift is meant to be the single-node shift applied to every node, so a correction to one copy that misses the other would make the two disagree about the same position. That would be hard to notice, because most shifts stay well inside the range.

The shortest way to share the rule would be to have `shift_expression` call `do_shift` for each node. I don't want that, because `do_shift` declares its own `buffer`, while `shift_expression` declares one before its loop and passes it for every node. Delegating would give up that reuse and probably add a heap allocation for each node that has an operand list. What is duplicated is the movement of one position, not the handling of a node, so that is the piece to share.

I'll therefore put the rule in a small function object, `PositionShift`, in the unnamed namespace next to `overflow()`. It holds `offset` and `subtract`, and its const call operator does the checked move. A function that returns a lambda would work as well, but a named struct with two fields gives the rule an obvious place for its comment. With the check in one place, `overflow()` would serve a single caller, so I fold its throw into the call operator with the same `ErrorKind::Exception` and the same `to_string(ArithmeticError::Overflow)`. I still have to check that nothing else in the file calls `overflow()`. The call operator has to be const because `shift_expression` keeps its `move` object const.

Behaviour does not change. Shifting `LE(4, 9)` down by 4 gives `LE(0, 5)` under the present lambda and under `PositionShift{4, true}`. Shifting `Minus(5, 2)` down by 3 moves 5 to 2, but 2 - 3 wraps, so both forms throw "Overflow". At the upper end, a `Not` whose operand is 2^64 - 2 moves up by 1 to 2^64 - 1 without complaint, and one already at 2^64 - 1 throws. The signatures stay the same, so the heuristics that re-base conditions and the Python binding that calls `shift_expression` need no attention.

The existing tests already exercise these boundaries for `do_shift`, and an overflow through `shift_expression` too, so I don't think a new test is required. If one were added, the most useful would compare `shift_expression` on a short list with `do_shift` on each of its nodes, in both directions, since that agreement is exactly what the shared rule is there to keep.

@@ -143,7 +143,20 @@
   return ExpressionNode::list_operator(kind, buffer);
 }
 
-[[noreturn]] void overflow() { throw Error(ErrorKind::Exception, to_string(ArithmeticError::Overflow)); }
+// Moves one operand position down (`subtract`) or up by `offset`. A position carried out of the
+// 64-bit range raises Exception "Overflow".
+struct PositionShift {
+  std::uint64_t offset;
+  bool subtract;
+
+  std::uint64_t operator()(std::uint64_t p) const {
+    std::uint64_t moved;
+    if (subtract ? __builtin_sub_overflow(p, offset, &moved) : __builtin_add_overflow(p, offset, &moved)) {
+      throw Error(ErrorKind::Exception, to_string(ArithmeticError::Overflow));
+    }
+    return moved;
+  }
+};
 
 }  // namespace
 
@@ -177,22 +190,14 @@
 
 ExpressionNode do_shift(const ExpressionNode& node, std::uint64_t offset, bool subtract) {
   std::vector<std::uint64_t> buffer;
-  return with_moved_operands(node, buffer, [offset, subtract](std::uint64_t p) {
-    std::uint64_t moved;
-    if (subtract ? __builtin_sub_overflow(p, offset, &moved) : __builtin_add_overflow(p, offset, &moved)) overflow();
-    return moved;
-  });
+  return with_moved_operands(node, buffer, PositionShift{offset, subtract});
 }
 
 NodeList shift_expression(std::span<const ExpressionNode> expression, std::uint64_t offset, bool subtract) {
   NodeList shifted;
   shifted.reserve(expression.size());
   std::vector<std::uint64_t> buffer;
-  const auto move = [offset, subtract](std::uint64_t p) {
-    std::uint64_t moved;
-    if (subtract ? __builtin_sub_overflow(p, offset, &moved) : __builtin_add_overflow(p, offset, &moved)) overflow();
-    return moved;
-  };
+  const PositionShift move{offset, subtract};
   for (const ExpressionNode& node : expression) shifted.push_back(with_moved_operands(node, buffer, move));
   return shifted;
 }
